Sometimes the MIDI services supply no words. Their error text for a failure can come back empty or as nothing but spaces, and a device can have a blank product name. Today the user then gets a message box with nothing in it, or an entry in the device list that cannot be read or told from another like it. In these cases the box should say what went wrong, or at least give the error number, and the list entry should identify the mapper or the port by its number. Any wording the services do supply must appear unchanged.

ShowMidiError prepares a std::string of MaxErrorText spaces, passes it to getErrorText, cuts the string at the first zero and presents what is left. It neither looks at the result of getErrorText nor at what the buffer holds afterwards. If the services have no description for the code, the user gets a modal box that says nothing and can only be dismissed.

There are two ways to reach that empty box. If getErrorText refuses the code and writes nothing, the buffer still holds its initial spaces. std::find then finds no zero, erase removes nothing, and the box shows a full buffer of spaces. If getErrorText writes only a terminating zero, erase removes everything and the box shows an empty string. For the user the two look the same, so the new check has to treat them the same.

FillDeviceList has the same weakness in a different place. It passes caps.productName() straight to AddItem, both for the mapper and for each port. A device whose name field starts with a zero therefore becomes an empty row. The row still carries the right datum and can be selected, but nobody can tell what it stands for, and two such ports look identical.

I treat both as one problem: text from the services reaches the user without a check that there is any text. A small isBlank helper answers that question for both places. It counts an empty string as blank, and also one made only of spaces, tabs and line breaks. The spaces matter most, because they are exactly what an untouched error buffer contains.

For errors I could test the result of getErrorText instead, but that is the weaker signal. Services may report success and still write an empty string, and they may write a usable text while returning a failure. Checking the text covers the first case and keeps today's behaviour in the second. So the rule is that any visible wording from the services is shown exactly as it is now, and only a blank text is replaced.

The replacement for an error comes from ownErrorText, which has one sentence for each failure code that result_codes.h names. I prefer this to a bare number, because causes such as a missing SoundFont or a MIDI server that has stopped are things the user can act on, while the number 66 alone is not. A switch over the named constants is enough. It keeps each code next to its sentence and needs no lookup table. The sentences follow the meanings that the header already gives the codes.

A code outside that set still needs something visible, so the function ends with a sentence that contains the number. It prints the signed 16-bit value that ShowMidiError receives, not the widened unsigned one. A code of -5 therefore reads as -5 and not as 4294967291. The services must still get the code widened with its sign, as they do now. Since the switch needs the same conversion, I move the double cast into a helper called widenCode, beside widenDeviceId, which does the same for device ids.

Take code 66, NoSoundFont, with services that write nothing. Under the present lines, the buffer starts as 128 spaces, stays that way, and the box shows 128 spaces. Under the new lines, isBlank is true for that buffer, and the box reads "No General MIDI SoundFont is installed." If the services write their own sentence for 66, isBlank is false and the box shows their sentence, as before. For a code of 300 without a text, the box reads "The MIDI services report error 300 and have no description of it."

For the list, deviceLabel returns the product name unless it is blank. In that case it returns "MIDI mapper" for the mapper and "MIDI port " plus the number for a port. Suppose port 2 answers getDevCaps successfully with an empty name. Today its row is an empty string with datum 2, and with the new lines the row reads "MIDI port 2" with the same datum. I use the port number and not the row position, because a port whose query fails is skipped and the two can then differ. The number counts from 0, like the datum stored beside it. That may look slightly odd to a user, but it matches the id with which the device is opened.

The order of calls on the list stays as it is: one AddItem and then one SetItemData per device, with the same data. A device whose capabilities cannot be read is still left out, since the new label only concerns queries that succeed. The device choice in the user interface fills its list through this function. If it also recognises a device by its displayed name, a nameless port would now be matched by its number label, which is probably better than matching an empty string, but this still has to be checked there.

I considered putting the fallback into the services themselves. That would mean repeating it in each implementation, and ShowMidiError would still trust whatever arrives. This class is the one place where service text becomes something the user reads, so the check belongs here. The signatures stay as they are, so callers need no change. The only new include is <string_view>, which lets isBlank take its argument without a copy.

Tests should pin down the boundary between blank and not blank. For errors, services that write nothing and services that write only a zero should both produce the sentence for a known code, an unknown code should produce a text containing its number, and an ordinary text should arrive unaltered. One case should return a failure from getErrorText while still writing words, and expect those words. For the list, a nameless mapper and two nameless ports should get three different labels with unchanged data, and a named port among them should keep its name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "midi/midi_bytes.h"
 #include "midi/services/result_codes.h"
@@ -14,6 +15,70 @@
 // Device ids reach the services widened with their sign: -1 becomes the all-ones mapper id.
 std::uint32_t widenDeviceId(std::int32_t deviceId) {
     return static_cast<std::uint32_t>(deviceId);
+}
+
+// Error codes are widened with their sign too.
+MidiResult widenCode(std::int16_t code) {
+    return static_cast<MidiResult>(static_cast<std::int32_t>(code));
+}
+
+// Whether text would show as nothing: empty, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a box says about code when the services have no words for it.
+std::string ownErrorText(std::int16_t code) {
+    switch (widenCode(code)) {
+        case result::Error:
+            return "The MIDI device failed for an unspecified reason.";
+        case result::BadDeviceId:
+            return "There is no MIDI device with that number.";
+        case result::NotEnabled:
+            return "The MIDI device is not enabled.";
+        case result::Allocated:
+            return "The MIDI device is busy.";
+        case result::InvalidHandle:
+            return "No MIDI device is open.";
+        case result::NoDriver:
+            return "No MIDI driver is installed.";
+        case result::NoMemory:
+            return "There is not enough memory for the MIDI device.";
+        case result::NotSupported:
+            return "The MIDI device does not support this function.";
+        case result::BadErrorNumber:
+            return "The MIDI error number is not known.";
+        case result::InvalidFlag:
+            return "An invalid flag was passed to the MIDI device.";
+        case result::InvalidParam:
+            return "An invalid parameter was passed to the MIDI device.";
+        case result::DeviceGone:
+            return "The MIDI device is no longer there.";
+        case result::NoAudio:
+            return "The synthesizer found no audio output.";
+        case result::NoSoundFont:
+            return "No General MIDI SoundFont is installed.";
+        case result::ServerGone:
+            return "The MIDI server has stopped.";
+        case result::PeerGone:
+            return "The program behind the MIDI port has closed it.";
+        case result::SoundFontDamaged:
+            return "No installed SoundFont could be loaded.";
+        case result::ServerNotResponding:
+            return "The JACK server does not respond.";
+        default:
+            break;
+    }
+    return "The MIDI services report error " + std::to_string(code) +
+           " and have no description of it.";
+}
+
+// The device's product name; a device without one is told by its number.
+std::string deviceLabel(const MidiOutCaps& caps, DeviceId deviceId) {
+    std::string name = caps.productName();
+    if (!isBlank(name)) return name;
+    if (deviceId == MidiMapper) return "MIDI mapper";
+    return "MIDI port " + std::to_string(deviceId);
 }
 
 }  // namespace
@@ -167,9 +232,10 @@
 
 void MIDI_OUT::ShowMidiError(std::int16_t code) {
     std::string buffer(MaxErrorText, ' ');
-    services_.getErrorText(static_cast<MidiResult>(static_cast<std::int32_t>(code)), buffer.data(),
-                           MaxErrorText);
+    services_.getErrorText(widenCode(code), buffer.data(), MaxErrorText);
     buffer.erase(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end());
+    // The text decides, not the call's result: whatever words the services wrote are shown.
+    if (isBlank(buffer)) buffer = ownErrorText(code);
     presenter_.present(buffer);
 }
 
@@ -177,13 +243,13 @@
     list.Clear();
     MidiOutCaps caps;
     if (services_.getDevCaps(MidiMapperId, &caps, sizeof caps) == 0) {
-        list.AddItem(caps.productName());
+        list.AddItem(deviceLabel(caps, MidiMapper));
         list.SetItemData(list.NewIndex(), MidiMapper);
     }
     const auto count = static_cast<std::int16_t>(services_.getNumDevs());
     for (std::int16_t port = 0; port < count; ++port) {
         if (services_.getDevCaps(widenDeviceId(port), &caps, sizeof caps) != 0) continue;
-        list.AddItem(caps.productName());
+        list.AddItem(deviceLabel(caps, port));
         list.SetItemData(list.NewIndex(), port);
     }
 }
